The editor window tests do not cover a caller that handles Load or Save As through its own menu events. If the window ignored such a caller, it would load or write a file behind the caller's back, and no test would notice. Check that a caller can replace both commands, and that the window still does its own work when the caller's event leaves the default on.

The opening comment lists what these tests drive: OK and Cancel, the close question, the viewer, files in both formats, unwritable files and the lock keys. A caller that takes over a menu command is not in that list. TdcCustomRichEdit declares OnMenuLoadClick and OnMenuSaveAsClick for this purpose, and its header says each may clear DoDefault to replace the window's own action. That promise matters most for the two commands that touch files, because a broken one reads or writes something the caller meant to handle itself.

I want one test with both events set on caller_ and a local flag, takeOver, that decides whether they clear the default. While the flag is true, each event counts its call and sets doDefault to false. Once it is false, the events still count but leave doDefault untouched. This is better than assigning the flag's value to doDefault, because the second half then also shows that the argument arrives as true. Testing only the takeover would be weaker, since a Load1 entry that did nothing beyond running the event would pass.

I considered counting the file dialogs in the fixture, but the results on disk and in the editor are enough. chosenFile_ points at a real choice before every click, so a dialog that opened wrongly would probably be accepted with that path and leave a trace. For Load the trace is the text "from the file" in the editor, and for Save As it is a new saved.txt. This keeps the fixture as it is.

Take Load with stored.txt holding "from the file" and the editor holding "stored text". With takeOver true, the event count becomes 1 and the editor still shows "stored text". With takeOver false, the count becomes 2 and the editor shows "from the file". For Save As, the first click leaves saved.txt absent, and the second writes "stored text" into it. At present neither outcome is pinned for a caller with events, so a regression in either direction would go unseen.

The order inside the script matters. The second Save As has to come before the second Load, because the loaded text would otherwise be what gets saved. The target file does not exist before that save, so I expect no overwrite question and prepare no answer. I compare the loaded text after trimming, so a line end after the last paragraph does not matter. The script clears the modified flag at the end so that closing the window raises no question. I set filterIndex_ to 2 so that the dialogs pick the text filter. Both show options are switched on for the caller first, so the entries are offered as they would be to a user. The opening comment needs the new case as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The editor window driven headless: OK and Cancel with the caller's
 // content and page settings, the close question, a viewer for a read-only
-// caller, files in RTF and text (UTF-8 or GBK), a file that cannot be
-// written (no folder, a full disk, read-only), and the lock keys.
+// caller, files in RTF and text (UTF-8 or GBK), a caller that takes over
+// Load and Save As, a file that cannot be written (no folder, a full disk,
+// read-only), and the lock keys.
 #include "controls/richedit/custom_rich_edit.h"
 #include "controls/richedit/rich_edit_form.h"
 #include "controls/richedit/ruler.h"
@@ -276,6 +277,49 @@
   }
 }
 
+// The caller's menu events run first: clearing DoDefault replaces the
+// window's own Load and Save As, leaving it alone lets them go on.
+TEST_F(RichEditForm, TheCallersMenuEventsCanReplaceLoadAndSaveAs) {
+  const QString stored = dir_.filePath(QStringLiteral("stored.txt"));
+  const QString saved = dir_.filePath(QStringLiteral("saved.txt"));
+  WriteAll(stored, "from the file");
+  caller_.SetEditorOptions(caller_.EditorOptions() | (1u << reoShowSaveAs) | (1u << reoShowLoad));
+  filterIndex_ = 2;
+  bool takeOver = true;
+  int loads = 0;
+  int saves = 0;
+  caller_.OnMenuLoadClick = [&](TdcCustomRichEdit*, bool& doDefault) {
+    ++loads;
+    if (takeOver) doDefault = false;
+  };
+  caller_.OnMenuSaveAsClick = [&](TdcCustomRichEdit*, bool& doDefault) {
+    ++saves;
+    if (takeOver) doDefault = false;
+  };
+  Execute([&](TdcRichEditForm* window) {
+    // A file is chosen before each click, so a dialog that opened anyway would leave its mark.
+    chosenFile_ = stored;
+    window->Load1->Click();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(window->RichEdit1->GetText(), QStringLiteral("stored text"));
+    chosenFile_ = saved;
+    window->SaveAs1->Click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(QFile::exists(saved));
+
+    // Saved before the load, which replaces the text.
+    takeOver = false;
+    window->SaveAs1->Click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ReadAll(saved), "stored text");
+    chosenFile_ = stored;
+    window->Load1->Click();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(window->RichEdit1->GetText().trimmed(), QStringLiteral("from the file"));
+    window->RichEdit1->Document()->setModified(false);
+  });
+}
+
 // The window's box names the file and the cause; the old file stays and the
 // text stays modified. A read-only file is refused without asking first.
 TEST_F(RichEditForm, AFileThatCannotBeWrittenIsReportedAndTheTextStaysModified) {
